When the hyperspace target search lands on an unexpected system, nothing shows why. A cursor pulled back to the galaxy's edge, a search in which no system qualifies, a chart position that wraps in its byte and a distance too large or negative for its digits all pass silently. A build made for diagnosis should report these cases on stderr, together with the cursor, the system picked, the distance and the selected system's data. Ordinary builds should print nothing, and what the search stores and returns must be the same in both builds.

The functions that choose the target store their results in the commander record and in `selected_seed`, and they say nothing about how they got there. Several of them also have a path where an odd input becomes a plausible byte. Someone who sees the wrong system selected has only that final byte to work from, and it looks the same whether the input was good or not.

The first such path is `chart_to_galaxy`. It computes `v` from the cursor and the current system, then returns 0 for a negative `v` and 255 for anything above 255. Take a cursor of 10 with a centre of 80 and a current x of 5. Twice the difference is -140, a seventh of that is -20, and `v` is -15. The present lines return 0 and nothing else. The new lines still return 0, but a diagnostic build also prints the cursor, the centre, the current coordinate, the -15 and the 0 that replaces it. The clamping is deliberate, so I report it and leave it as it is.

The second path runs the other way, in `chart_offset`, which casts its sum straight to `uint8_t`. For a system 180 units to the left of the current one, `n` is -180, the sum is -540 - 90 + 80 = -550, and the stored byte is 218. A cursor at 218 looks like a position on the right of the chart. I keep the same sum in an `int` first, report it when it is outside 0..255, and then make the same cast. The result is still 218, but the line also shows the -550 it came from. Such a large offset on the short-range chart most likely means that the picked system was never near the current one, which leads to the next case.

In `og_find_nearest`, the number in `best` is stored as the selected system even if the loop accepted no candidate. I take a `best_d` above 65535 as the sign of that, because it matches the limit the search probably sets on accepted distances. I still have to check that the loop cannot leave `best_d` at such a value after accepting a system. In that case the new line says that no system qualifies and that system 0 stands in. Otherwise it gives the number, position and squared distance of the winner.

Before either of those lines comes a summary of the search's inputs: the galaxy, the chart in use, the current position, the cursor and the galactic position under it. It has to come before the selection is stored, because the code further down writes the cursor, and a later print would show the new cursor instead of the one that drove the search. Printing once after the loop also keeps the 256 steps of the search free of output.

`og_system_distance` works from `selected_seed` as it stands, and that is a trap of its own. The data page selects the system a second time because the description uses up the seeds, so the seed can clearly stop matching the selected number. The new line therefore prints the position read from the seed next to the current position and the distance. If that position differs from the one the search reported, the seed has moved in between.

`og_distance_digits` takes the distance apart from the last digit upwards and drops whatever is left after `DISTANCE_DIGITS` of them. For 123456 the five characters are 23456, and the lost 1 leaves no trace. A negative distance is worse: -5 % 10 is -5, so the last character becomes '+'. I keep the original value in `asked` and check after the loop whether it was negative or whether `distance` is still non-zero. That needs no separate maximum that would have to follow `DISTANCE_DIGITS`. The characters stay as they are, since the documented range is 0..99999 and a caller that breaks it is what should be found.

In `og_select_system` the report has to come before `og_planet_name`, because that call leaves the seed advanced to the next system. Printed afterwards, the seed words would belong to the wrong system. The name comes from `sys.name`, which is declared as NUL-terminated. The line also says whether the species bytes were stored or the old ones kept for humans, since leftover species bytes are easy to mistake for a fault when one reads a commander record.

For the output itself I considered a callback beside the file operations in `og_io`, which is how the game logic reaches the host elsewhere. That would change a shared structure and everyone who fills it, which is far too much for a tool used while debugging one module. An environment variable would avoid rebuilding, but it would make game logic read the process environment. A build-time switch, `OG_SEARCH_TRACE`, defaults to 0 and keeps ordinary builds quiet without touching any interface.

I test the switch with a plain `if` inside `search_trace` instead of hiding the calls behind the preprocessor. The calls are then compiled in every build, so a renamed field breaks them at once and not months later. The price is that the arguments are evaluated even when nothing is printed, which comes to a few loads and shifts per selection. None of the arguments has a side effect, so the game state cannot depend on the switch.

A diagnostic build will be chatty. The chart code calls `og_find_nearest` and the distance functions directly, while the status and data pages go through `og_select_system`, so one visit to a page can print several lines. The common `og_search:` prefix makes them easy to filter out of other output on stderr, and I see no need for levels or rate limits here.

The existing search tests should pass with the switch at either value, and building them both ways is the check I care about most. A test of the messages would need the switch on and stderr captured. It should pin the clamped cursor that gives -15, the digits of 123456, and an ordinary selection that prints neither warning. The clamped byte 0 and the characters 23456 should be checked in the ordinary build as well, so that the reporting is shown not to alter them.

@@ -1,11 +1,33 @@
 // Choosing the hyperspace target.
 #include "game/universe/og_search.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "game/state/og_commander.h"
 #include "game/state/og_game.h"
 #include "game/universe/og_galaxy.h"
+
+// Diagnostics of the target search: build with OG_SEARCH_TRACE defined as 1 to get them on
+// stderr. The calls are compiled either way, so they cannot fall behind the code they describe.
+#ifndef OG_SEARCH_TRACE
+#define OG_SEARCH_TRACE 0
+#endif
+
+// One line of diagnostics, printf style, without the newline. Its arguments must only read the
+// game state: a traced game has to play exactly like an untraced one.
+static void search_trace(const char *format, ...)
+{
+    if (OG_SEARCH_TRACE) {
+        va_list args;
+        va_start(args, format);
+        fputs("og_search: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+}
 
 enum {
     CHART_CENTRE_X = 80,  // screen position of the current system on the short-range chart
@@ -24,6 +46,9 @@
 static uint8_t chart_to_galaxy(uint8_t cursor, int centre, uint8_t here)
 {
     int v = (int16_t)(2 * cursor - 2 * centre) / 7 + here;
+    if (v < 0 || v > 255)
+        search_trace("chart cursor %d (centre %d, here %d) is off the galaxy at %d, taken as %d",
+                     cursor, centre, here, v, v < 0 ? 0 : 255);
     if (v < 0)
         return 0;
     return (uint8_t)(v > 255 ? 255 : v);
@@ -43,7 +68,15 @@
 static int byte_distance(int a, int b) { return a > b ? a - b : b - a; }
 
 // 3.5 n as the chart computes it: 3n + (n >> 1), the shift arithmetic.
-static uint8_t chart_offset(int n, int centre) { return (uint8_t)(3 * n + (n >> 1) + centre); }
+// Only a system out of the chart's reach can give a position that wraps in the byte.
+static uint8_t chart_offset(int n, int centre)
+{
+    int v = 3 * n + (n >> 1) + centre;
+    if (v < 0 || v > 255)
+        search_trace("chart position %d (centre %d) does not fit a byte, stored as %d", v, centre,
+                     (uint8_t)v);
+    return (uint8_t)v;
+}
 
 void og_find_nearest(og_game *g)
 {
@@ -70,6 +103,17 @@
         for (int t = 0; t < 4; ++t)
             og_twist(seed);
     }
+    // Traced here, while the record still holds the cursor the search started from.
+    const char *chart = local ? "short-range" : "galactic";
+    search_trace("galaxy %d, %s chart, here %d,%d, cursor %d,%d over galactic %d,%d",
+                 c[OG_COMMANDER_GALAXY], chart, here_x, here_y, c[OG_COMMANDER_CURSOR_X],
+                 c[OG_COMMANDER_CURSOR_Y], px, py);
+    if (best_d > 65535)
+        search_trace("no system qualifies on the %s chart, system 0 at %d,%d stands in", chart,
+                     best_seed[1] >> 8, best_seed[0] >> 9);
+    else
+        search_trace("nearest is system %d at %d,%d, squared distance %d", best,
+                     best_seed[1] >> 8, best_seed[0] >> 9, best_d);
     c[OG_COMMANDER_SELECTED_SYSTEM] = (uint8_t)best;
     memcpy(g->selected_seed, best_seed, sizeof best_seed);
     int x = best_seed[1] >> 8, y = best_seed[0] >> 9;
@@ -97,6 +141,11 @@
         } while (s >= 2 * h + 1);
     }
     int distance = 4 * h;
+    // The position comes from the seed as it stands: if it is not the one the search reported,
+    // the seed has been advanced since.
+    search_trace("distance from %d,%d to %d,%d is %d tenths", c[OG_COMMANDER_HERE_X],
+                 c[OG_COMMANDER_HERE_Y], g->selected_seed[1] >> 8, g->selected_seed[0] >> 9,
+                 distance);
     c[OG_COMMANDER_SELECTED_DISTANCE] = (uint8_t)distance;
     c[OG_COMMANDER_SELECTED_DISTANCE + 1] = (uint8_t)(distance >> 8);
     return distance;
@@ -104,10 +153,14 @@
 
 void og_distance_digits(og_game *g, int distance)
 {
+    int asked = distance;
     for (int k = DISTANCE_DIGITS - 1; k >= 0; --k) {
         g->distance_digits[k] = (uint8_t)('0' + distance % 10);
         distance /= 10;
     }
+    // Anything left over is a digit that found no room.
+    if (asked < 0 || distance != 0)
+        search_trace("distance %d cannot be shown in %d digits", asked, DISTANCE_DIGITS);
     for (int k = 0; k < 3 && g->distance_digits[k] == '0'; ++k)
         g->distance_digits[k] = ' ';
 }
@@ -126,5 +179,15 @@
     if (g->selected_seed[2] & 0x80)
         memcpy(data + 7, bytes + 7, 3);
     memcpy(data + 10, bytes + 10, 8);
+    // Traced before og_planet_name, which advances the seed to the next system.
+    const uint16_t *seed = g->selected_seed;
+    search_trace("selected system %d of galaxy %d, %s, seed %04X %04X %04X",
+                 g->commander[OG_COMMANDER_SELECTED_SYSTEM], g->commander[OG_COMMANDER_GALAXY],
+                 sys.name, seed[0], seed[1], seed[2]);
+    search_trace("government %d, economy %d, tech_level %d, population %d, productivity %d, "
+                 "radius %d, %s",
+                 sys.government, sys.economy, sys.tech_level, sys.population, sys.productivity,
+                 sys.radius,
+                 seed[2] & 0x80 ? "species bytes stored" : "humans, old species bytes kept");
     og_planet_name(g->selected_seed, g->commander + OG_COMMANDER_SELECTED_NAME);
 }
